The tests for model validation leave parts of its contract unchecked. ResolvesInversePairsAndSlots never reads a slot and looks at an inverse pair from one side only. No test is devoted to models that come close to breaking a rule but are still allowed, so validation could become too strict unnoticed. The out-of-range default is also far beyond the limit. Please have the tests check slots, the relationship's source and both sides of the pair, accept a handful of borderline valid models, and refuse Integer16 defaults one step outside the range at either end.

The first test is called ResolvesInversePairsAndSlots, but its checks fall short of that name. It compares belongsTo.destination and belongsTo.inverse with what the model returns, and it checks that played_On comes first in toOneRelationships(). The slot member itself is never read, neither on a relationship nor on an attribute. The pair is also followed in one direction only: nothing checks that contains leads back to belongs_To. The source pointer, which validation fills in as well, goes unchecked too.

Slots deserve a direct check because an attribute's slot is also its position in a managed object's values. A wrong slot would therefore probably surface as one property's value turning up under another, far from the model code. With the present declarations, reading the slots would prove little. OVMedia has one to-many and one to-one relationship, so the right slot for both is 0, and 0 is also the default in RelationshipDescription. A validate() that forgot to assign slots would still give the expected numbers.

I therefore extend OVMedia with a second to-one relationship, added_On, and an attribute, rating, declared after the relationships. For added_On the correct slot is 1, because it is the second to-one relationship. It is the third relationship overall, so counting across both kinds would give 2, and leaving the default would give 0. Each mistake yields a different wrong number. For rating the slot is 1 among the attributes, although three relationships are declared between it and name. The existing check on toOneRelationships().at(0) still holds, since played_On remains the first to-one relationship.

For the inverse pair I bind contains to a reference and compare pointers both ways. That keeps the present check of belongsTo.inverse and adds its mirror image. played_On is declared without an inverse, so its inverse pointer should be null, and it costs one line to say so.

The second gap is the accepting side of the rules. The table of invalid models shows that validation says no, but a rule that refuses too much would satisfy that table just as well. The first test is a valid model, yet it has no default values, no property name shared between entities and no relationship that leads to its own entity. I want a second table whose builders stay just inside a rule, with the expectation that validate() succeeds and isValidated() is true afterwards.

The models in that table have to be ones the headers clearly allow. Names are unique within their scope, so Song and Album may both have a name attribute. An Integer16 attribute can hold -32768 and 32767, so both are legitimate defaults. parent and children of Folder are two distinct relationships that name each other, which makes them a proper pair even though both belong to one entity. Finally, the inverse argument of toMany defaults to empty, so similar may lead from Song to Song without one. I leave out a transformable attribute with a named transformer, because whether validation also wants that transformer registered would still have to be checked.

The range rule also needs sharper refusals. The only out-of-range default today is 70000, which lies above 65535 as well. A check that mistakenly used the unsigned 16-bit limit would accept 32768 and still refuse 70000, so the present table would pass. Nothing tests the lower end either. With 32768 and -32769 in the invalid table, and 32767 and -32768 in the valid one, the limit is fixed from both sides at both ends. I keep the 70000 case, since it does no harm and no existing check should go.

Both tables need the same long type, a vector of pairs of a description and a std::function taking a ManagedObjectModel&. I give that type an alias, ModelCases, in the test's own namespace rather than spell it out twice. I considered one table with a flag for the expected outcome, but the two loops check different things: a refused model is checked for its error code, while an accepted one has none. Separate tests also keep the name InvalidModelsAreRefusedWithAReason accurate.

In the new loop a failing case should explain itself, so the expectation streams the error's localizedDescription() and SCOPED_TRACE gives the case's description. I use EXPECT_TRUE rather than ASSERT_TRUE there, because nothing later in the loop depends on success and the remaining cases can still run. Each case gets a fresh model, so entities such as Song do not collide between builders. The comment at the top of the file speaks of one valid model and one other test, so it has to describe both tables. Only test code changes, and every new expectation rests on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Builds small models in memory and checks what validate makes of them. One test follows a valid
- * model through to its resolved pointers and lists; the other runs a table of builders, each of
- * which breaks a rule, and expects the same error code and a model left unvalidated.
+ * model through to its resolved pointers, lists and slots. The other two run tables of builders:
+ * those that stay just inside a rule have to validate, and those that each break a rule have to
+ * give the same error code and a model left unvalidated.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -22,14 +23,26 @@
     model.entity("OVMedia")
         .attribute("name", AttributeType::String)
         .toMany("belongs_To", "OVMediaCollection", "contains")
-        .toOne("played_On", "OVPlayDate");
+        .toOne("played_On", "OVPlayDate")
+        .toOne("added_On", "OVPlayDate")
+        .attribute("rating", AttributeType::Integer16);
     model.entity("OVMediaCollection").toMany("contains", "OVMedia", "belongs_To");
     model.entity("OVPlayDate");
     ASSERT_TRUE(model.validate().ok());
     const EntityDescription& media = *model.entityNamed("OVMedia");
     const RelationshipDescription& belongsTo = *media.relationshipNamed("belongs_To");
     EXPECT_EQ(belongsTo.destination, model.entityNamed("OVMediaCollection"));
-    EXPECT_EQ(belongsTo.inverse, model.entityNamed("OVMediaCollection")->relationshipNamed("contains"));
+    const RelationshipDescription& contains = *model.entityNamed("OVMediaCollection")->relationshipNamed("contains");
+    EXPECT_EQ(belongsTo.inverse, &contains);
+    EXPECT_EQ(contains.inverse, &belongsTo);
+    EXPECT_EQ(belongsTo.source, &media);
+    EXPECT_EQ(media.relationshipNamed("played_On")->inverse, nullptr);
+    // Slots count within one kind of property: added_On is the third relationship but the second
+    // to-one, and rating is the second attribute whatever is declared before it.
+    EXPECT_EQ(belongsTo.slot, 0u);
+    EXPECT_EQ(media.relationshipNamed("played_On")->slot, 0u);
+    EXPECT_EQ(media.relationshipNamed("added_On")->slot, 1u);
+    EXPECT_EQ(media.attributeNamed("rating")->slot, 1u);
     // played_On is declared after belongs_To yet comes first here, because to-one and to-many
     // relationships are kept in separate lists.
     EXPECT_EQ(media.toOneRelationships().at(0)->name, "played_On");
@@ -37,8 +50,39 @@
     EXPECT_EQ(model.version(), 2);
 }
 
+// What a model shows, and the builder that declares it.
+using ModelCases = std::vector<std::pair<const char*, std::function<void(ManagedObjectModel&)>>>;
+
+TEST(ManagedObjectModelTest, ModelsJustInsideARuleAreAccepted) {
+    const ModelCases cases{
+        {"one property name in two entities",
+         [](auto& m) {
+             m.entity("Song").attribute("name", AttributeType::String);
+             m.entity("Album").attribute("name", AttributeType::String);
+         }},
+        {"defaults at both ends of the range",
+         [](auto& m) {
+             m.entity("Song")
+                 .attribute("lowest", AttributeType::Integer16, {.defaultValue = -32768})
+                 .attribute("highest", AttributeType::Integer16, {.defaultValue = 32767});
+         }},
+        {"an inverse pair within one entity",
+         [](auto& m) { m.entity("Folder").toOne("parent", "Folder", "children").toMany("children", "Folder", "parent"); }},
+        {"a relationship to its own entity without an inverse",
+         [](auto& m) { m.entity("Song").toMany("similar", "Song"); }},
+    };
+    for (const auto& [what, build] : cases) {
+        SCOPED_TRACE(what);
+        ManagedObjectModel model;
+        build(model);
+        auto status = model.validate();
+        EXPECT_TRUE(status.ok()) << status.error().localizedDescription();
+        EXPECT_TRUE(model.isValidated());
+    }
+}
+
 TEST(ManagedObjectModelTest, InvalidModelsAreRefusedWithAReason) {
-    const std::vector<std::pair<const char*, std::function<void(ManagedObjectModel&)>>> cases{
+    const ModelCases cases{
         {"a reserved entity name", [](auto& m) { m.entity("Z_METADATA"); }},
         {"an entity name that is no identifier", [](auto& m) { m.entity("Play Date"); }},
         {"entity names differing in case only",
@@ -56,6 +100,10 @@
          [](auto& m) { m.entity("Song").attribute("count", AttributeType::Integer16, {.defaultValue = "many"}); }},
         {"a default out of range",
          [](auto& m) { m.entity("Song").attribute("count", AttributeType::Integer16, {.defaultValue = 70000}); }},
+        {"a default one above the range",
+         [](auto& m) { m.entity("Song").attribute("count", AttributeType::Integer16, {.defaultValue = 32768}); }},
+        {"a default one below the range",
+         [](auto& m) { m.entity("Song").attribute("count", AttributeType::Integer16, {.defaultValue = -32769}); }},
         {"an unknown destination", [](auto& m) { m.entity("Song").toOne("album", "Album"); }},
         {"an inverse that is missing", [](auto& m) { m.entity("Song").toMany("lists", "Song", "songs"); }},
         {"inverses that do not name each other",
